The HTML functions mix up code-page bytes and Latin-1. When the ANSI code page is not UTF-8, HtmlEncode names every byte from 160 up as a Latin-1 entity, so Cyrillic text in code page 1251 turns into accented Latin letters, and double-byte text breaks in two. It should name only real characters U+00A0..U+00FF of that page and pass other bytes through, including those the page cannot convert. HtmlDecode should read numeric references 128 to 159 as the Windows-1252 characters that web pages mean, not as control characters. UTF-8 encoding must stay as it is.

HtmlEncode has two branches. With UTF-8 as the ANSI code page it looks for a C2 or C3 lead byte, checks the sequence, computes the code point and writes its entity. With any other code page it passes every byte from 0xA0 up directly to AppendEntity. That call uses the byte as an index into kLatin1Entities, and the index is meant to be a character code.

The two agree only where the code page equals Latin-1 from 0xA0 up, as it does in 1252 and ISO-8859-1. The old comment claims that every byte 160..255 of a single-byte code page is a letter of its own. That is roughly true, but it is not the letter that the table names. In 1251 the byte C0 is the Cyrillic capital A, U+0410, and today it comes out as "&Agrave;". The byte E9 is also Cyrillic in 1251 and comes out as "&eacute;".

Double-byte pages fare worse, because the present branch does not know that two bytes can be one character. In code page 936 the bytes A8 A6 are the letter é. Today they give "&uml;&brvbar;", which is two wrong characters. The right answer is "&eacute;", the same as for the UTF-8 form of that letter.

The decoder has the mirror image of this mistake. A reference such as "&#146;" is very common in HTML written on Windows, where the author means byte 0x92 of code page 1252, the right single quote. Present code takes 146 as U+0092, a C1 control character. With UTF-8 as the ANSI code page the result is the invisible pair C2 92. Browsers read the range 128..159 as 1252, so senders have no reason to notice the problem. The mail feed connector decodes its tag texts here, so such a reference can end up in what the user reads.

I want one rule for the encoder: find out which character stands at a position, then ask whether that character has a name. So AnsiCharacterAt returns the length in bytes together with the code, and AppendEntity itself decides whether the code lies in U+00A0..U+00FF. If it does not, AppendEntity returns false and HtmlEncode copies the bytes of that character unchanged.

For pages other than UTF-8, CodePageToWide already does the conversion, and its contract is that invalid input becomes U+FFFD. I use that to find the length: convert one byte, then two, up to four, and accept the first length whose result has no U+FFFD. In 1251 every defined byte succeeds at length one. In 936 the lead byte A8 alone should be invalid, so the second attempt takes A8 A6 and yields U+00E9. Four bytes are enough for GB18030, the longest case I expect.

The obvious alternative is to convert the whole text to UTF-16, encode that, and convert back with WideToAnsi. It is shorter, but it damages bytes that are invalid in the page: they would come back as "?" where a byte such as 0x81 in 1252 passes through untouched today. Converting character by character keeps the original bytes whenever there is no entity to write, so nothing is lost on a round trip.

The cost is one or more conversions for each non-ASCII character. ASCII bytes never reach AnsiCharacterAt, and neither does UTF-8 text need CodePageToWide, so the default configuration pays nothing. The one caller I know of encodes a mailto text, which is short. I do not think a per-page table is worth its extra state.

UTF-8 keeps its own branch because the rule there is simple and must not change. The local Utf8SequenceLength repeats what text::Utf8SequenceAt promises: shortest form, no surrogates, nothing above U+10FFFF, and 0 for bytes that are not a sequence. I drop the local copy and call the shared function. A two-byte sequence gives a code, a longer one gives only its length with code 0, and an invalid byte has length 1 with code 0, so it is copied alone. "caf" followed by C3 A9 therefore still gives "caf&eacute;", and the euro sign E2 82 AC still passes through. C2 85 decodes to U+0085, which is below the first name, so it stays too.

If CodePageToWide cannot convert the page at all, it returns nullopt. AnsiCharacterAt then reports one byte with code 0 and the byte is copied. Present code would name it as Latin-1, which is a guess. Copying it is the safer choice, since the reader of the page may still know the right charset. The same happens to a single byte that the page leaves undefined.

For the decoder, ReferencedCharacter translates only 0x80..0x9F, and it does so by converting that one byte from code page 1252 with the same function. I prefer this to a hand-written table of the range, which would only repeat what the converter knows. Code page 1252 leaves a few of these bytes undefined, 0x81 among them. For those, and if the conversion fails, the number stands for itself as today. All other numbers are returned at once, so "&#233;" and "&#xE9;" keep their meaning.

The translation has to come after the range checks in AppendNumericReference and before the UTF-16 text is built. By then the code is known to be neither zero nor a surrogate, and the 1252 characters are all single UTF-16 units. "&#146;" becomes U+2019, which in UTF-8 is E2 80 99. The hexadecimal form "&#x92;" takes the same path. When the process page is 1252, the result is the byte 0x92 itself.

Named references stay out of this. The program's tests expect "&eacute;" to survive HtmlDecode as text, so decoding the Latin-1 names would contradict a deliberate choice. Public signatures do not change either, and the contract that HtmlEncode names U+00A0..U+00FF now holds in whichever convertible page the process uses.

Tests should set the code page and restore it afterwards. With 1251, C0 must stay C0, while A9, the copyright sign in that page, must give "&copy;". With 1252, E9 must still give "&eacute;". With 936, A8 A6 must give a single "&eacute;". In UTF-8, "&#146;" and "&#x92;" should give E2 80 99 and "&#128;" should give E2 82 AC. A stray invalid byte next to C3 A9 should still leave the letter correctly named.

@@ -1,10 +1,12 @@
-// UrlDecode, HtmlEncode and HtmlDecode.
+// UrlDecode, HtmlEncode and HtmlDecode. The two HTML functions work on text in
+// the ANSI code page: a byte above 127 is whatever that code page says it is.
 #include "lib/codepage.h"
 #include "lib/http.h"
 #include "lib/text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace nuvex {
@@ -23,6 +25,18 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The characters at the two ends of kLatin1Entities.
+constexpr char16_t kFirstEntity = 0xA0;
+constexpr char16_t kLastEntity = 0xFF;
+
+// What CodePageToWide gives for bytes that are no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes one character takes in a multi-byte code page (GB18030).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr int kCodePageWindows1252 = 1252;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,38 +50,52 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] (no overlongs, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        return 1;
-    }
-    std::size_t len = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        hi = b0 == 0xED ? 0x9F : 0xBF;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        lo = b0 == 0xF0 ? 0x90 : 0x80;
-        hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (i + len > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return len;
+// One character of a text in the ANSI code page.
+struct AnsiCharacter {
+    std::size_t length; // in bytes; 1 for a byte that is no character
+    char16_t code;      // 0 when it is certainly not one of kLatin1Entities
+};
+
+// The character at text[i], a byte above 127. Outside UTF-8 the shortest run
+// of bytes that the code page converts cleanly is the character: a lead byte
+// of a multi-byte code page is invalid until its trail bytes are there.
+AnsiCharacter AnsiCharacterAt(std::string_view text, std::size_t i, int codePage) {
+    if (codePage == kCodePageUtf8) {
+        const std::size_t length = text::Utf8SequenceAt(text, i);
+        if (length != 2) {
+            return {length == 0 ? 1 : length, 0};
+        }
+        const unsigned lead = static_cast<std::uint8_t>(text[i]) & 0x1Fu;
+        const unsigned trail = static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu;
+        return {length, static_cast<char16_t>((lead << 6) | trail)};
+    }
+    for (std::size_t length = 1; length <= kMaxCharacterBytes && i + length <= text.size(); ++length) {
+        const std::optional<std::u16string> wide = CodePageToWide(text.substr(i, length), codePage);
+        if (!wide) {
+            break; // a code page we cannot convert: nothing is known of its bytes
+        }
+        if (wide->find(kReplacement) == std::u16string::npos) {
+            return {length, wide->size() == 1 ? wide->front() : u'\0'};
+        }
+    }
+    return {1, 0};
+}
+
+// The character a numeric reference means. Web pages number the characters of
+// Windows-1252 by their bytes, so 128..159 are the euro sign, curly quotes,
+// dashes and the like, not the C1 control characters. A byte that 1252 leaves
+// undefined, and every other number, stands for itself.
+std::uint32_t ReferencedCharacter(std::uint32_t code) {
+    if (code < 0x80 || code > 0x9F) {
+        return code;
+    }
+    const char byte = static_cast<char>(code);
+    const std::optional<std::u16string> wide =
+        CodePageToWide(std::string_view(&byte, 1), kCodePageWindows1252);
+    if (!wide || wide->size() != 1 || wide->front() == kReplacement) {
+        return code;
+    }
+    return wide->front();
 }
 
 // "&#233;" or "&#xE9;" at the start of text: appends the character in the
@@ -94,6 +122,7 @@
     if (i == digitsStart || i >= text.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
+    code = ReferencedCharacter(code);
     std::u16string wide;
     if (code >= 0x10000) {
         wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -105,10 +134,16 @@
     return i + 1;
 }
 
-void AppendEntity(std::string& out, unsigned code) {
+// Appends the entity of a character U+00A0..U+00FF; for any other code it
+// appends nothing and answers false.
+bool AppendEntity(std::string& out, char16_t code) {
+    if (code < kFirstEntity || code > kLastEntity) {
+        return false;
+    }
     out.push_back('&');
-    out.append(kLatin1Entities[code - 0xA0]);
+    out.append(kLatin1Entities[code - kFirstEntity]);
     out.push_back(';');
+    return true;
 }
 
 } // namespace
@@ -139,13 +174,14 @@
     return out;
 }
 
-// The entity table is indexed by Latin-1 code. Which bytes are the letters
-// depends on the process code page, never on a guess from the text: in UTF-8
-// those letters are two bytes (C2/C3 xx), and a stray invalid byte elsewhere
-// must not turn every "é" into "&Atilde;&copy;"; in a single-byte code page
-// every byte 160..255 is a letter of its own.
+// The entity table is indexed by character, not by byte. Which bytes are the
+// letters depends on the process code page, never on a guess from the text: in
+// UTF-8 those letters are two bytes (C2/C3 xx), and a stray invalid byte
+// elsewhere must not turn every "é" into "&Atilde;&copy;"; in Windows-1251 the
+// byte C0 is a Cyrillic letter and must not become "&Agrave;". Characters
+// without an entity, and bytes that are no character, stay as they are.
 std::string HtmlEncode(std::string_view text) {
-    const bool utf8 = AnsiCodePage() == kCodePageUtf8;
+    const int codePage = AnsiCodePage();
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -167,19 +203,12 @@
         default:
             break;
         }
-        if (utf8) {
-            if ((byte == 0xC2 || byte == 0xC3) && Utf8SequenceLength(text, i) == 2) {
-                const unsigned code =
-                    ((byte & 0x1Fu) << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu);
-                if (code >= 0xA0) {
-                    AppendEntity(out, code);
-                    ++i;
-                    continue;
-                }
-            }
-            out.push_back(c);
-        } else if (byte >= 0xA0) {
-            AppendEntity(out, byte);
+        if (byte >= 0x80) {
+            const AnsiCharacter character = AnsiCharacterAt(text, i, codePage);
+            if (!AppendEntity(out, character.code)) {
+                out.append(text.substr(i, character.length));
+            }
+            i += character.length - 1; // the loop steps over the last byte
         } else {
             out.push_back(c);
         }
